The tests for the taker's Petit flags leave gaps where a wrong rule would still pass. Only one hand without the Petit is tried, and nothing about it would call for a release. The halving of the trumps out is checked at few counts, no hand without a top trump is coded, no short trump hand is tried when no trump is out, and the ruff-scan urgency is never tried after a lead in a suit where dum is not known void. Please cover these cases, and make a failure in the top-trump table show the whole hand.

WithoutThePetitNothingIsSet replays one hand, {2, 3, 4, 21}, calls posepetit and expects pose, imperatif and var to be 0. The 21 makes the var check meaningful, because {1, 21} is coded 4 in the next test. The checks on pose and imperatif are weak, though: nothing in that situation is known to call for a release, so they could hold even if posepetit forgot to ask for the Petit before deciding on one.

I want that test to use situations which do set flags when the Petit is held. The file already has them: three top trumps, fourteen trumps out with and without the Excuse, a defence nearly out of cards with fer[PRN] at 2, and a certain release with a defender out of trumps. I take each one, give the taker a hand without card 1, and expect three zeros. For example, {2, 3, 4, 5, 6, 7, 8} with five hearts leaves 21 - 7 = 14 trumps out, the same count as the fourteen_out hands that hold the Petit.

The certain release needs more than a hand. I set nbat to 5, so that 21 - 5 - 3 = 13 trumps are out for a taker holding three, then nbce[PRN], cpe[PRN][DUF][0] and nbfausse exactly as the halving test sets them. With {1, 2, 3} that test expects pose 1 at 13 out. With {2, 3, 4} the only difference that should count is the missing Petit. Since some situations need adjusting after the replay, the table carries a std::function, the same shape that the release table uses, and SCOPED_TRACE names the situation when one of the three checks fails.

The top-trump table covers the combinations of 19, 20 and 21 that contain at least one of them, and each hand holds only the Petit besides. A hand with none of the three is missing, so I add {1, 2, 18} with code 0. I also add {1, 2, 3, 21} with code 4, the same code as {1, 21}, so that small trumps lying between the Petit and the 21 are shown not to matter.

The failure message of that table prints c.main.back(). For {1, 19, 20, 21}, {1, 20, 21}, {1, 19, 21} and {1, 21} it prints 21 each time, so the reader has to work back from the expected code to find the hand. testing::PrintToString from GoogleTest prints the whole vector, which identifies the hand directly. Adding a name to each row would also work, but the hand is already the best name for these rows.

The comment on the halving test says that half of the trumps out is rounded up from 3 to 13 only. The present table checks that rounding at 3 and 13, and its other entries are 1, 12, 14 and 15. A rule that handled 3 and 13 specially and truncated everywhere else would pass. At 5 out, such a rule gives 2 where the comment requires 3; today nothing notices, and with the new entry the check on poub2 does. I therefore add 5, 7, 9 and 11, which should give 3, 4, 5 and 6.

Even counts cannot reveal rounding, but 2 and 4 pin the plain half, 1 and 2, on either side of the lower limit. At 17 out, the result must be 8 and not 9, which confirms beyond 15 that the rounding really stops. These counts all fit the existing arithmetic, since nbat is 18 - c.dehors and 17 still gives 1 card played. I considered computing the expected value in a loop over the counts, but that would repeat the rule inside its own test, and literal pairs are easier to check against the comment.

In the release table, no_trump_out uses seven trumps held and nbat at 14. A rule comparing nbat with 14 would satisfy it just as well as one that counts the trumps outside the taker's hand. I add the same situation with three trumps held and nbat at 18: again 21 - 18 - 3 = 0 are out, so pose and imperatif should both stay 0.

The ruff scan test compares a last lead in COEUR, where dum is marked void, with AUCUNE. That shows the missing-lead case, but an implementation that treated any real suit as urgent would pass. A last lead in TREFLE closes this: the test marks no void for dum there, so the urgency condition fails while pose stays 1. The existing expression, 1 for COEUR and 0 otherwise, already gives the right expectation, so only the list of leads and the comment need to change. I leave out CARREAU because the filler makes diamonds the taker's long suit, and another rule may probably react to that.

Every present case and check stays. The new expectations come from the comments and neighbouring cases and not from reading posepetit's body, so running the suite still has to confirm them. If one fails, I would first compare the rule stated in the comment with the routine before touching the expected value.

@@ -21,14 +21,39 @@
     return r.rejoue();
 }
 
+// Situations that set a flag when the taker holds the Petit (the tests below): none does here.
 TEST(PosePetit, WithoutThePetitNothingIsSet)
 {
-    Rejouee r(PRN, PRN);
-    Moteur &e = preneur(r, {2, 3, 4, 21});
-    e.posepetit();
-    EXPECT_EQ(0, e.pose);
-    EXPECT_EQ(0, e.imperatif);
-    EXPECT_EQ(0, e.var);
+    struct CasSans {
+        const char *nom;
+        std::vector<int> main;
+        std::function<void(Moteur &)> ajuste;
+    };
+    const std::vector<CasSans> cas = {
+        {"one_top_trump", {2, 3, 4, 21}, nullptr},
+        {"three_top_trumps", {19, 20, 21}, nullptr},
+        {"fourteen_out", {2, 3, 4, 5, 6, 7, 8, coeur(1), coeur(2), coeur(3), coeur(4), coeur(5)}, nullptr},
+        {"fourteen_out_with_excuse",
+         {0, 2, 3, 4, 5, 6, 7, 8, coeur(1), coeur(2), coeur(3), coeur(4), coeur(5)}, nullptr},
+        {"defence_nearly_out_of_cards", {2, 3, 4}, [](Moteur &e) { e.fer[PRN] = 2; }},
+        {"certain_release", {2, 3, 4},
+         [](Moteur &e) {
+             e.nbat = 5;  // thirteen trumps out
+             e.nbce[PRN] = 1;
+             e.cpe[PRN][DUF][0] = 1;
+             e.nbfausse = 30;
+         }},
+    };
+    for (const CasSans &c : cas) {
+        SCOPED_TRACE(c.nom);
+        Rejouee r(PRN, PRN);
+        Moteur &e = preneur(r, c.main);
+        if (c.ajuste) c.ajuste(e);
+        e.posepetit();
+        EXPECT_EQ(0, e.pose);
+        EXPECT_EQ(0, e.imperatif);
+        EXPECT_EQ(0, e.var);
+    }
 }
 
 TEST(PosePetit, CodesTheTopTrumpsHeld)
@@ -43,22 +68,28 @@
                                                {{1, 21}, 4},
                                                {{1, 19, 20}, 3},
                                                {{1, 20}, 2},
-                                               {{1, 19}, 0}}) {
+                                               {{1, 19}, 0},
+                                               // No top trump; small trumps beside the 21.
+                                               {{1, 2, 18}, 0},
+                                               {{1, 2, 3, 21}, 4}}) {
         Rejouee r(PRN, PRN);
         Moteur &e = preneur(r, c.main);
         e.posepetit();
-        EXPECT_EQ(c.attendu, e.var) << c.main.back();
+        EXPECT_EQ(c.attendu, e.var) << testing::PrintToString(c.main);
     }
 }
 
 // Section A: one defender known out of trumps; half of the trumps out, rounded up from 3 to
 // 13 only. With a losers' count that makes the release certain, the estimate stays in poub2.
+// The odd counts tell the rounding: up inside the range, down at 1, 15 and 17.
 TEST(PosePetit, HalvesTheTrumpsOutForAnOutOfTrumpsDefender)
 {
     struct CasMoitie {
         int dehors, moitie;
     };
-    for (const CasMoitie &c : std::vector<CasMoitie>{{13, 7}, {12, 6}, {14, 7}, {15, 7}, {1, 0}, {3, 2}}) {
+    for (const CasMoitie &c : std::vector<CasMoitie>{{13, 7}, {12, 6}, {14, 7}, {15, 7}, {1, 0}, {3, 2},
+                                                     {2, 1}, {4, 2}, {5, 3}, {7, 4}, {9, 5}, {11, 6},
+                                                     {17, 8}}) {
         Rejouee r(PRN, PRN);
         Moteur &e = preneur(r, {1, 2, 3});
         e.nbat = 18 - c.dehors;  // the taker holds three: 21 - nbat - 3 are out
@@ -88,6 +119,7 @@
          {0, 1, 2, 3, 4, 5, 6, 7, coeur(1), coeur(2), coeur(3), coeur(4), coeur(5)}, nullptr, 1, 0},
         // Every trump still out is the taker's.
         {"no_trump_out", {1, 2, 3, 4, 5, 6, 7}, [](Moteur &e) { e.nbat = 14; }, 0, 0},
+        {"no_trump_out_three_held", {1, 2, 3}, [](Moteur &e) { e.nbat = 18; }, 0, 0},
         {"defence_nearly_out_of_cards", {1, 2, 3}, [](Moteur &e) { e.fer[PRN] = 2; }, 1, 1},
     };
     for (const CasPose &c : cas) {
@@ -103,10 +135,11 @@
 
 // B8: dev ruffed spades once and may still hold trumps; dum, out of trumps, is void in the suit
 // of the taker's last lead and dev is not: urgent. Before the taker's first lead no suit names
-// his last lead, and the urgency test fails.
+// his last lead, and the urgency test fails. It fails too after a lead in clubs, where dum is
+// not known void.
 TEST(PosePetit, RuffScanUrgencyNeedsTheTakersLastLead)
 {
-    for (const int derniere : {COEUR, AUCUNE}) {
+    for (const int derniere : {COEUR, TREFLE, AUCUNE}) {
         Rejouee r(PRN, PRN);
         Moteur &e = preneur(r, {1, 2, 3, 4, 5, 6, 7});
         e.nbat = 4;  // ten trumps out
